The domain-to-ASCII step runs with CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off, as URLs need. A build that uses its URLs only to reach DNS hosts has no way to turn those checks on, so a name like "my_host.example" or a label of 64 characters passes here and can only fail later. Please provide a build setting, `TALMOR_URL_STRICT_DOMAINS`, off by default. When it is on, domains that break the hyphen, letter-digit-hyphen or DNS length rules fail, one trailing root dot stays allowed, and ASCII "xn--" labels are validated as well. Default builds must behave exactly as today.

The comment at the top of the file says which UTS #46 options are in force: CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength are off, while CheckBidi and CheckJoiners are on. The first three are not settings that someone has turned off. They simply have no code behind them. `label_valid` checks NFC, the "xn--" prefix, dots, a leading mark and the IDNA status of each code point, but it has no opinion on hyphens elsewhere, on underscores or on length.

For URL parsing in general that is right, and I do not want to change it. For a build whose URLs all lead to DNS hosts, it means that a name which is no legal host name leaves `domain_to_ascii` as a success. Whatever is wrong with it can then only come out at a later stage, where the cause is harder to tell. Failing in the parser is earlier, and the `std::nullopt` result already exists for it.

The ASCII shortcut matters most here. `domain_to_ascii` begins with `if (is_ascii(domain)) return ascii_lower(domain);`, so an ASCII domain never meets a rule of any kind. Host names are mostly ASCII, so strict checks placed only in the label validation would miss the very inputs they are meant for. In the strict mode the shortcut therefore has to be closed, and each domain has to go through mapping, splitting and validation.

I first consider a parameter on `domain_to_ascii`. Its declaration is shared through the internal header, and the host parser calls it with the domain alone, so a parameter reaches beyond this file and forces the host parser to choose a value. The choice also does not vary from URL to URL within one program. A build setting fits better: a macro `TALMOR_URL_STRICT_DOMAINS` that defaults to 0, read once into a `constexpr bool kStrictDomains`. The rest of the code then tests an ordinary constant instead of being cut up by `#if` blocks, and both modes are always compiled, so the strict code cannot rot unnoticed.

I also prefer one setting over three. The hyphen, letter-digit-hyphen and length rules together describe what a DNS host name looks like, and I see no use for, say, the length rule without the others. Three macros would give eight combinations to reason about, and seven of them would differ from today's behaviour.

The hyphen and character rules belong in `label_valid`, because they apply to the label after mapping and Punycode decoding. That position matters for CheckHyphens, which forbids hyphens in both the third and the fourth position. Every encoded label has them there because of its "xn--" prefix, so a check on the encoded form would refuse every internationalised name. On the decoded text the rule does what it says: "ab--cd" fails and "a--b" passes, since the hyphens of the latter are in the second and third positions.

The character rule looks at ASCII code points only, and allows a to z, 0 to 9 and the hyphen. Code points from 0x80 up pass this test and remain the business of the `idna_status` loop right after it. I accept lower case only, because the text has been mapped by then. The same loop refuses any code point whose status is not `Valid`, so a capital letter out of a decoded label should have no way through in any case.

The length rule is the opposite case and has to see the final form, since DNS carries the encoded label including the four characters of "xn--". I therefore check it on `out`, just before it is returned. That also settles empty labels in one place: a length of zero is as wrong as one above 63. The whole name may have 1 to 253 characters.

The trailing dot needs a decision. "example.com." is a fully qualified name whose last label is the empty root label, and it is a perfectly usable host. I take one trailing dot off before measuring, so it counts neither as an empty label nor towards the 253. The returned string keeps the dot. A lone "." becomes empty after that step and fails, and "a.." still has an empty label after it and fails too.

Take "my_host.example" as an example. Today it is ASCII, so `domain_to_ascii` returns it unchanged, and a default build goes on doing so. With the setting on, the shortcut is skipped, the first label is "my_host", the underscore is neither a letter, a digit nor a hyphen, and the result is `std::nullopt`. "a..b" is likewise returned as it is today; in the strict mode it is rebuilt as "a..b", and the length check finds a label that starts and ends at index 2, so it fails.

"Example.COM." shows the accepting side. Today the shortcut gives "example.com.". In the strict mode the mapping step should give the same lower-case letters. The length check then sees "example.com" without its dot, 11 characters with labels of 7 and 3, and the caller gets "example.com." again. So for a well-formed host name the setting should make no difference to the result.

There is one consequence that a user of the setting must know about. The shortcut's comment explains that "a.b.c.xn--pokxncvks" is kept on purpose, although its last label is not valid IDNA. Once ASCII domains take the full path, that label is decoded and validated, and the domain fails. I think that is what strict should mean, because a label that claims to be Punycode and is not valid IDNA is no good host name. It does mean that any test which expects that domain to survive holds for the default build only, and the comments need to say so.

As the default build leaves the setting off, ordinary tests through `domain_to_ascii` never reach the new rules. I therefore make the three checks `constexpr` functions over string views and pin them with `static_assert` beside each of them, which holds in every build. The cases worth fixing are the boundaries: a leading and a trailing hyphen, hyphens in the third and fourth positions against the second and third, an underscore, a non-ASCII letter that must pass, a label of 63 characters against one of 64, an empty label in the middle, and the root dot with and without a name before it.

What the assertions cannot cover is the wiring, since mapping and Punycode decoding happen at run time. A test built with the setting on should check that "my_host.example" fails, that "example.com." comes back with its dot, and that an internationalised name still encodes as it does by default. It also remains to be checked how the host parser treats a `file` URL without a host: it probably deals with the empty host before it asks for a domain, which matters because the strict mode refuses an empty domain.

@@ -1,11 +1,17 @@
 // Domain to ASCII for the URL parser: UTS #46 ToASCII with the options the URL standard
-// asks for (CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off; CheckBidi and
-// CheckJoiners on; non-transitional processing; invalid Punycode is an error).
+// asks for (CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off unless the build is
+// strict, see below; CheckBidi and CheckJoiners on; non-transitional processing; invalid
+// Punycode is an error).
 //
 // Processing: map every code point through the IDNA mapping table, normalise to NFC, split
 // into labels at ".", decode the "xn--" labels, then validate every label (the bidi rule
 // only when the domain holds a right-to-left label). The labels that are not ASCII are
 // Punycode-encoded. Any error fails the whole domain.
+//
+// A build with TALMOR_URL_STRICT_DOMAINS set to 1 also holds every domain to the rules of
+// a DNS host name: no hyphen at either end of a label or in both its third and fourth
+// position, no ASCII but letters, digits and hyphens, labels of 1 to 63 characters and at
+// most 253 characters in all. One trailing dot (the DNS root) is allowed and not counted.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,8 +21,20 @@
 #include "base/url_unicode.h"
 #include "base/utf8.h"
 
+// Build setting: 1 for strict domains (see above), 0 for what the URL standard asks for.
+#ifndef TALMOR_URL_STRICT_DOMAINS
+#define TALMOR_URL_STRICT_DOMAINS 0
+#endif
+
 namespace talmor::url::detail {
 namespace {
+
+constexpr bool kStrictDomains = TALMOR_URL_STRICT_DOMAINS != 0;
+
+// The DNS limits, in characters of the ASCII form; the root label and its dot are not
+// part of the domain's length.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxDomainLength = 253;
 
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
@@ -83,7 +101,34 @@
                : last == BidiGroup::LeftToRight;
 }
 
-// The validity criteria of UTS #46 section 4.1 for a non-empty label.
+// CheckHyphens for a non-empty label, after Punycode decoding: an encoded label always has
+// hyphens in its third and fourth position.
+constexpr bool hyphens_allowed(std::u32string_view label) {
+    if (label.front() == U'-' || label.back() == U'-') return false;
+    return label.size() < 4 || label[2] != U'-' || label[3] != U'-';
+}
+
+static_assert(hyphens_allowed(U"a-b"));
+static_assert(hyphens_allowed(U"a--b"));
+static_assert(!hyphens_allowed(U"ab--cd"));
+static_assert(!hyphens_allowed(U"-a"));
+static_assert(!hyphens_allowed(U"a-"));
+
+// UseSTD3ASCIIRules for a mapped label: its ASCII is lower-case letters, digits and hyphens.
+constexpr bool std3_allowed(std::u32string_view label) {
+    for (const char32_t c : label) {
+        const bool allowed = c >= 0x80 || c == U'-' || (c >= U'a' && c <= U'z') ||
+                             (c >= U'0' && c <= U'9');
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+static_assert(std3_allowed(U"b\u00fccher-24"));
+static_assert(!std3_allowed(U"my_host"));
+
+// The validity criteria of UTS #46 section 4.1 for a non-empty label, those on hyphens and
+// on ASCII only in a strict build.
 bool label_valid(const Label& label, bool bidi_domain) {
     const std::u32string& t = label.text;
     // A label that came out of the NFC step is in NFC already; a decoded one may not be.
@@ -91,12 +136,38 @@
     if (starts_with_xn(t)) return false;
     if (t.find(U'.') != std::u32string::npos) return false;
     if (is_mark(t.front())) return false;
+    if (kStrictDomains && !(hyphens_allowed(t) && std3_allowed(t))) return false;
     for (const char32_t c : t) {
         if (idna_status(c) != IdnaStatus::Valid) return false;
     }
     if (!joiners_allowed(t)) return false;
     return !bidi_domain || bidi_allowed(t);
 }
+
+// VerifyDnsLength for a whole domain in its ASCII form, but for one trailing dot, which is
+// allowed. Empty labels fail here.
+constexpr bool dns_length_allowed(std::string_view domain) {
+    if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+    if (domain.empty() || domain.size() > kMaxDomainLength) return false;
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = domain.find('.', start);
+        const std::size_t end = dot == std::string_view::npos ? domain.size() : dot;
+        if (end == start || end - start > kMaxLabelLength) return false;
+        if (dot == std::string_view::npos) return true;
+        start = dot + 1;
+    }
+}
+
+static_assert(dns_length_allowed("example.com"));
+static_assert(dns_length_allowed("example.com."));
+static_assert(!dns_length_allowed("."));
+static_assert(!dns_length_allowed("a..b"));
+static_assert(!dns_length_allowed("a.."));
+// A label of 63 characters, then one of 64.
+static_assert(dns_length_allowed(
+    "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0"));
+static_assert(!dns_length_allowed(
+    "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz01"));
 
 bool is_right_to_left_label(const std::u32string& label) {
     return std::any_of(label.begin(), label.end(), [](char32_t c) {
@@ -109,8 +180,9 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
     // An ASCII domain is only lower-cased, "xn--" labels included: the web's URL suite
-    // keeps "a.b.c.xn--pokxncvks" although its last label is not valid IDNA.
-    if (is_ascii(domain)) return ascii_lower(domain);
+    // keeps "a.b.c.xn--pokxncvks" although its last label is not valid IDNA. A strict build
+    // has rules for ASCII labels too, so there every domain is processed in full.
+    if (!kStrictDomains && is_ascii(domain)) return ascii_lower(domain);
 
     std::u32string mapped;
     mapped.reserve(domain.size());
@@ -152,6 +224,7 @@
         if (!encoded) return std::nullopt;
         out += "xn--" + *encoded;
     }
+    if (kStrictDomains && !dns_length_allowed(out)) return std::nullopt;
     return out;
 }
 
